When something draws from or reseeds the random generator while a generator cursor holds its state, the program stops with one fixed sentence. That sentence reads the same for a single stray draw, for thousands of draws and for a reseed, and it does not mention a switch to another table, though that stops the program too. Whoever has to find the culprit gets no hint where to look. Keep the present sentence, but let it go on to say what happened: how many draws were made, up to a sensible limit, or that a reseed is likely, and whether the table was switched.

The check at the end of a cursor's life already notices misuse. It compares `replaced` with `decoy_table`, compares the content of `decoy_table` with `kDecoyContent`, and if either differs it prints a sentence and calls `std::abort()`. The sentence is a constant string, so everything the comparison could reveal is lost at the moment the program stops.

That matters because the misuse is found late. `GeneratorCursor` is documented to report a draw or reseed behind its back only when it ends, so the abort does not point at the offending call. One forgotten `draw_discard`, a helper that draws for every body and a call to `srand` are quite different mistakes, and I would search for each in a different place.

The sentence is also incomplete in one case. The first half of the condition fires when `replaced` is not `decoy_table`, which means that some other table was in use when the cursor ended. That takes `setstate` or `initstate`, yet the text speaks of drawing and reseeding and gives no sign of a switch.

The decoy makes a better answer possible without any bookkeeping during the cursor's life. Its starting content is fixed: the position word is `kTableType`, so the rear index is 0, and word k is 0x9e3779b9 times k. The additive feedback behind rand is deterministic, so n draws always lead from that content to the same table. I can replay draws on a copy of `kDecoyContent` and stop when the copy equals what is found in `decoy_table`.

One replayed draw adds the rear word to the front word, which lies 3 words further round the ring, and then moves both on by one. The position word is the type plus 5 times the rear index, so it has to be rewritten as well if whole states are to be compared. The cursor's constructor and destructor already use the same distance of 3 to turn a rear index into a front index and back. As the replay needs it too, I give it a name, `kTableSeparation`, and use that name in all three conversions. I make it an `int`, because the two existing expressions are computed in `int` and I do not want them to become unsigned.

A simpler idea is to read the number of draws from the position word alone. It does not work: the rear index wraps after 31 words, so 2 draws and 33 draws leave the same position. Counting stray draws as they happen is no option either, because `draw_raw` and its siblings are inline calls to `std::rand`, and other code can call `std::rand` directly. Comparing the full state during a replay needs no cooperation from whoever drew.

The replay needs a limit, because a reseeded table is not expected to turn up among the decoy's early successors. I choose 1000000 draws, which is generous for an accidental loop and still a bounded amount of work on the way to `std::abort()`. Past that limit I cannot tell a reseed from a very long run of draws, so the message has to name both possibilities and not claim a certain reseed. Recovering the seed itself would mean relying on how `srand` fills the table, which is a further dependence on the C library that I would rather not take on.

Take three calls of `draw_raw` while a cursor lives. After the first, ring word 3 holds 5 times 0x9e3779b9 and the rear index is 1, and after the third the position word is 3 + 5 × 3 = 18. Today the program prints that the generator was drawn from or reseeded while a generator cursor held its state, and nothing more. With the replay the same sentence continues with ": it was drawn from 3 times".

Now take `std::srand(42)` in the same place. Today's output is identical to that of the three draws. With the change the sentence ends in ": it was reseeded, or drawn from more than 1000000 times". A single draw deserves the singular "1 time", which costs one conditional.

A switch of table can be combined with either of these. If the decoy still has its starting content, the replay returns 0 draws, and since the description is asked for only after the check has failed, the switch must be the reason. If the decoy changed before the switch, the message reports that first and adds ", then switched to another table". A switch away and back that leaves the decoy as it was still passes the condition, exactly as it does now, because I leave the condition alone.

The replay runs only inside the failing branch, so a cursor that ends properly does the same two comparisons as before. The branch reads `decoy_table` after `cursor_holds_state` is set to false, so a second thread that makes a cursor at that instant could overwrite the evidence. The present `memcmp` has the same exposure, and I do not try to settle it here. The opening words of the message stay as they are, so anything that matches on them, such as a death test, should still match; the only visible difference is the colon and the explanation before the line end.

Death tests are the right way to pin this down. One should make a single draw under a cursor and expect "drawn from 1 time", and another should make 40 draws, which passes the wrap at 31 and would expose a count taken from the position word. A third should call `std::srand` and expect the reseed wording, and a fourth should switch tables with `initstate`, once directly and once after two draws. The existing checks on `uniform()` through a cursor should cover the two conversions that now use the named distance, since its value is still 3.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "mc/base/errors.hpp"
@@ -40,6 +41,10 @@
 constexpr std::uint32_t kTableType = 3;   // the default table: 31 words, separation 3
 constexpr std::uint32_t kTableTypes = 5;  // the position word is type + 5 x rear index
 constexpr std::uint32_t kTableWords = 31;
+constexpr int kTableSeparation = 3;  // the front index is this far ahead of the rear index
+
+// Draws made behind a cursor's back are counted up to this many.
+constexpr int kMaxDrawsCounted = 1000000;
 
 // Two tables for restored states, used in turn so that the one restored
 // into is never the table in use.
@@ -47,7 +52,8 @@
 int next_restored = 0;
 
 // While a cursor holds the state, rand runs on a decoy table of known
-// content: a draw or reseed behind the cursor's back changes it.
+// content: a draw or reseed behind the cursor's back changes it, and the
+// changed content tells how many draws were made.
 std::atomic<bool> cursor_holds_state{false};
 alignas(std::uint32_t) char decoy_table[sizeof(GeneratorState)];
 
@@ -57,6 +63,46 @@
     for (std::uint32_t k = 1; k <= kTableWords; ++k) decoy[k] = 0x9e3779b9u * k;
     return decoy;
 }();
+
+// One draw of rand on a saved state: the rear word is added to the front
+// word, then both indices move on by one around the ring.
+void draw_once(GeneratorState& state) {
+    const std::uint32_t rear = state[0] / kTableTypes;
+    const std::uint32_t front = (rear + kTableSeparation) % kTableWords;
+    state[1 + front] += state[1 + rear];
+    state[0] = kTableType + kTableTypes * ((rear + 1) % kTableWords);
+}
+
+// The number of draws that lead from the decoy's known content to `found`,
+// or nothing when up to kMaxDrawsCounted draws do not lead there.
+std::optional<int> count_draws_from_decoy(const GeneratorState& found) {
+    GeneratorState state = kDecoyContent;
+    for (int draws = 0; draws <= kMaxDrawsCounted; ++draws) {
+        if (state == found) return draws;
+        draw_once(state);
+    }
+    return std::nullopt;
+}
+
+// What was done to the generator behind a cursor's back, once it is known
+// that something was: told from the decoy's content and from `replaced`, the
+// table in use when the cursor ended.
+std::string describe_misuse(const char* replaced) {
+    GeneratorState found{};
+    std::memcpy(found.data(), decoy_table, sizeof found);
+    const std::optional<int> draws = count_draws_from_decoy(found);
+    // An unchanged decoy leaves the switch as the only misuse.
+    if (draws == 0) return "it was switched to another table";
+    std::string what;
+    if (draws) {
+        what = "it was drawn from " + std::to_string(*draws) + (*draws == 1 ? " time" : " times");
+    } else {
+        what = "it was reseeded, or drawn from more than " + std::to_string(kMaxDrawsCounted) +
+               " times";
+    }
+    if (replaced != decoy_table) what += ", then switched to another table";
+    return what;
+}
 
 // The 31 words of a table read from word `front` on around the ring, and
 // written back so.
@@ -95,7 +141,7 @@
     // The ring's word `front` holds the oldest of the last 31 sums, the
     // word before it the newest.
     const int rear = static_cast<int>(state[0] / kTableTypes);
-    front_ = (rear + 3) % kWords;
+    front_ = (rear + kTableSeparation) % kWords;
     read_ring(state.data() + 1, front_, words_ + kBlock);
     next_ = kWords + kBlock;
 }
@@ -119,7 +165,7 @@
     // After the sums drawn, rand's ring has moved on by their count (that
     // is next_, modulo 31): its front word holds the oldest of the last 31.
     const int front = (front_ + next_) % kWords;
-    const int rear = (front + kWords - 3) % kWords;
+    const int rear = (front + kWords - kTableSeparation) % kWords;
     GeneratorState state{};
     state[0] = kTableType + kTableTypes * static_cast<std::uint32_t>(rear);
     write_ring(words_ + (next_ - kWords), front, state.data() + 1);
@@ -130,9 +176,10 @@
     cursor_holds_state = false;
     if (replaced != decoy_table ||
         std::memcmp(decoy_table, kDecoyContent.data(), sizeof kDecoyContent) != 0) {
-        std::fputs("internal error: the random generator was drawn from or reseeded while a "
-                   "generator cursor held its state\n",
-                   stderr);
+        std::fprintf(stderr,
+                     "internal error: the random generator was drawn from or reseeded while a "
+                     "generator cursor held its state: %s\n",
+                     describe_misuse(replaced).c_str());
         std::abort();
     }
 }
